MulDiv silently wraps when the rounded quotient does not fit in a LONG, so a caller scaling a video size can receive a plausible but wrong number. It should answer -1 in that case, as for a zero divisor. Results that fit must stay the same.

MulDiv forms the product in 64 bits, so a * b is always exact, and it rounds the quotient in 64 bits as well. The weak point is the last step, where static_cast<LONG> narrows q to 32 bits without checking whether the value survives. With a=65536, b=65536 and c=1, q is 4294967296 and the function returns 0. With a=2147483647, b=3 and c=2, q is 3221225471 and the function returns -1073741825. Neither return value tells the caller that anything went wrong.

The function already returns -1 when c is 0, so I use the same answer for a quotient that a LONG cannot hold. Clamping to the largest or smallest LONG is the obvious alternative, but it would hand back another ordinary-looking size and add a second convention for failure. Both inputs above return -1 under the new behaviour. The value stays ambiguous, because a genuine quotient of -1 looks the same, but that is already true of the zero divisor.

The check has to come after the sign is applied, because the range of LONG is not symmetric. A quotient of -2147483648 fits and must still be returned, while 2147483648 does not fit. Narrowing the signed value and comparing it with the 64-bit one handles both ends without writing out any limits. The product and the rounding need no change, since their magnitudes stay far inside 64 bits.

Callers use MulDiv to scale video widths and heights, where ordinary sizes stay well inside the range: 576, 16 and 9 still give 1024. Whether those callers handle -1 sensibly still has to be checked, although a zero divisor can already produce it. A test should pin down the two overflowing inputs, a=-2147483648 with b=1 and c=1 returning its own value, and the same a and b with c=-1 returning -1. The description at the top of the file should state both cases that give -1.

@@ -3,8 +3,9 @@
  * and ListPins take items from their enumerator one at a time and stop at the first call that does
  * not return S_OK. FindFilterWith builds on ListFilters to find the first filter that answers an
  * interface. IsConnected and PinOwner each ask a single pin, and MulDiv is a rounding integer
- * helper. Each function returns an empty, null or false result when its argument is null, instead
- * of failing.
+ * helper that returns -1 when the divisor is 0 or the result does not fit in a LONG. Each of the
+ * other functions returns an empty, null or false result when its argument is null, instead of
+ * failing.
  */
 #include "playback/VaGraphUtil.h"
 
@@ -93,7 +94,8 @@
 LONG MulDiv(LONG a, LONG b, LONG c) {
     if (c == 0)
         return -1;
-    // The product is formed in 64 bits, so a * b is exact before the division.
+    // The product is formed in 64 bits, so a * b is exact before the division. Only the quotient
+    // can still be too wide for a LONG, and that is checked at the end.
     int64_t product = static_cast<int64_t>(a) * b;
     // Example: a=7, b=3, c=2 gives product 21 and half 1, so q=(21+1)/2=11 and 10.5 rounds up to
     // 11; with c=-2 the signs differ and the result is -11.
@@ -101,7 +103,14 @@
     // Round half away from zero.
     bool negative = (product < 0) != (c < 0);
     int64_t q = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<LONG>(negative ? -q : q);
+    if (negative)
+        q = -q;
+    // Example: a=65536, b=65536, c=1 gives q=4294967296, which would narrow to 0. The sign is
+    // applied before the check because -2147483648 fits in a LONG and 2147483648 does not.
+    LONG result = static_cast<LONG>(q);
+    if (result != q)
+        return -1;
+    return result;
 }
 
 }  // namespace va
